Several stored-dictionary tests pass for the wrong reason. The check labelled "loaded from the stored form" compares a second load with the parsed text, so it also passes if the stored file is ignored and the text is parsed again. After a stale, damaged or oversized file, the tests check at most that a readable file is back, not that it holds the right entries. The tests should fail when a load ignores a current stored dictionary, uses a stale one, or leaves wrong contents behind. Otherwise the stored form could stop working unnoticed.

The second load in AFileDictionaryIsStoredBesideItAndReadBackTheSame expects `parsed` and carries the label "loaded from the stored form". By that point the stored file holds exactly the entries in `parsed`, because the line above has just compared `read->to_entries()` with it. Parsing the text again would also produce `parsed`. Both routes give the same value, so the check cannot tell which one the load took.

The checks on replacement have a similar gap. After a rebuild they use `EXPECT_TRUE(clf::read_stored_dictionary(stored, stamp))`, which only asks whether the optional has a value. Any well-formed block under the right stamp satisfies that, whatever its keys are. The case that grows the file to 2 MiB stops at the refusal and never loads again. The case with the oversized block checks what the load returns, but not what it leaves on disk.

To tell the two routes apart, the stored file has to hold something that the text does not. I write a small dictionary with the single key "planted" under the current stamp and expect the load to return exactly that. Suppose a load never opened the stored file. The present check would compare `parsed` with `parsed` and pass, whereas the new one would compare `parsed` with the "planted" entries and fail. The header of the stored form says that loads map the block as long as the stamp matches, so a correct program must return the planted entries. I keep the old comparison, because a second load should still agree with the first, but I relabel it so that it no longer claims more than it proves.

The same planted block also serves the opposite case. Written under the stamp of "A  AH0\n", it is stale for this text, so the load has to give `parsed`. If the load ignored the stamp, it would return "planted" and the check would fail. This step also puts the proper stored form back, which matters because the rest of the test compares the file with the stamp of the real text and later records its size. I prefer this to deleting the file or writing `*read` back by hand, since the restoring step is itself something worth checking.

For the contents on disk I add a helper, `stored_entries`, which reads the file under a stamp and returns its entries. It keeps the `EXPECT_TRUE` on the optional, so a missing or stale file is still reported, and then gives an empty map instead of dereferencing nothing. A damaged file still throws `damaged_dictionary` out of the helper, and googletest reports that as a failure, just as it does for the direct call today. As an example, take a rebuild that writes a valid block with no keys. Today the optional is engaged and the check passes; with the helper, an empty map is compared with `parsed` and the check fails.

After the 2 MiB case I load once more and expect `parsed`, the recorded `size` and the right entries on disk. The size is worth checking there because the fault is the size itself. Equal dictionaries give equal blocks, so a correct rebuild returns to the same length, as the existing check after the 3-byte cut already expects.

In the oversized-block test I keep the result of the load in a variable and compare the file with it, rather than with a literal map of the whole dictionary. The existing check fixes just the entries of "word". Comparing the file with the loaded result demands agreement between the two without adding an assumption about what else the parser might produce.

The planted dictionary is tiny, so it should stay well within any bound that depends on the text's size; that bound is probably the same one the oversized-block test exercises. These checks rest on documented behaviour and need nothing new from the program. No existing check becomes weaker, because each replaced `EXPECT_TRUE` lives on inside `stored_entries`.

@@ -123,6 +123,16 @@
     return dictionary.entries() ? dictionary.entries()->to_entries() : clf::multidictionary_entries{};
 }
 
+// What the stored file itself holds under `stamp`, without a load that could parse the text
+// instead. A missing or stale file is recorded as a test failure and gives an empty result; a
+// damaged one throws.
+clf::multidictionary_entries stored_entries(const std::string& stored, const clf::dictionary_stamp& stamp)
+{
+    const auto read = clf::read_stored_dictionary(stored, stamp);
+    EXPECT_TRUE(read);
+    return read ? read->to_entries() : clf::multidictionary_entries{};
+}
+
 TEST(StoredDictionary, AFileDictionaryIsStoredBesideItAndReadBackTheSame)
 {
     const scratch_folder data;
@@ -138,7 +148,21 @@
     const auto read = clf::read_stored_dictionary(stored, stamp);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->to_entries(), parsed);
-    EXPECT_EQ(load_file_dictionary(path), parsed) << "loaded from the stored form";
+    EXPECT_EQ(load_file_dictionary(path), parsed) << "loaded a second time";
+
+    // Parsing the text again would give `parsed` as well, so entries that the text does not hold
+    // are needed to show that a load reads the stored form.
+    const clf::multidictionary planted({{"planted", {{"not", "in", "text"}}}});
+    ASSERT_TRUE(clf::write_stored_dictionary(stored, stamp, planted));
+    EXPECT_EQ(load_file_dictionary(path), planted.to_entries()) << "loaded from the stored form";
+
+    // Under the stamp of another text the same block is stale: the text is parsed and its
+    // dictionary takes the block's place.
+    const auto other_stamp = clf::stamp_of("A  AH0\n", clf::multidict_cmudict, 0x12);
+    ASSERT_TRUE(clf::write_stored_dictionary(stored, other_stamp, planted));
+    EXPECT_EQ(load_file_dictionary(path), parsed) << "a stale form is not loaded";
+    EXPECT_EQ(stored_entries(stored, stamp), parsed) << "a stale form is replaced";
+
     EXPECT_FALSE(clf::read_stored_dictionary(stored, clf::stamp_of("A  AH0\n", clf::multidict_cmudict, 0x12)))
         << "another text: stale";
     EXPECT_FALSE(clf::read_stored_dictionary(stored, clf::stamp_of(";;; comment\nWORD  W ER1 D\nWORD(1)  W ER0 D\nA  AH0\n",
@@ -153,11 +177,14 @@
     EXPECT_THROW(clf::read_stored_dictionary(stored, stamp), clf::damaged_dictionary);
     EXPECT_EQ(load_file_dictionary(path), parsed);
     EXPECT_EQ(std::filesystem::file_size(stored), size);
-    EXPECT_TRUE(clf::read_stored_dictionary(stored, stamp));
+    EXPECT_EQ(stored_entries(stored, stamp), parsed);
 
     // Grows the file to 2 MiB beside a text of 50 bytes; the stamp in front is untouched.
     std::filesystem::resize_file(stored, 2u << 20);
     EXPECT_THROW(clf::read_stored_dictionary(stored, stamp), clf::damaged_dictionary) << "far larger than its text";
+    EXPECT_EQ(load_file_dictionary(path), parsed);
+    EXPECT_EQ(std::filesystem::file_size(stored), size) << "replaced by one of the right size";
+    EXPECT_EQ(stored_entries(stored, stamp), parsed);
 }
 
 // A small block may name one long field text many times: one lookup of it would spell out far
@@ -188,8 +215,10 @@
     } catch (const clf::damaged_dictionary& e) {
         EXPECT_NE(std::string(e.what()).find(stored), std::string::npos) << e.what();
     }
-    EXPECT_EQ(load_file_dictionary(path).at("word"), (std::vector<std::vector<std::string>>{{"W", "ER1", "D"}}))
+    const auto loaded = load_file_dictionary(path);
+    EXPECT_EQ(loaded.at("word"), (std::vector<std::vector<std::string>>{{"W", "ER1", "D"}}))
         << "the text is parsed instead";
+    EXPECT_EQ(stored_entries(stored, stamp), loaded) << "the refused block is replaced";
 }
 
 // Damaged stored files beside a good text: each is refused (stale ones quietly, damaged ones
@@ -259,7 +288,7 @@
         // This load must both give the parsed text and rewrite the file, which the next check
         // confirms.
         EXPECT_EQ(load_file_dictionary(path), parsed);
-        EXPECT_TRUE(clf::read_stored_dictionary(stored, stamp)) << "replaced by a good one";
+        EXPECT_EQ(stored_entries(stored, stamp), parsed) << "replaced by a good one";
     }
 }
 
